Replacing the held options file can lose it. The current object is given up before its successor exists, so a load that runs out of memory leaves no options at all, and a last save whose re-read finds nothing readable leaves an empty object, although the values were just saved. The held file and its loans should stay in place whenever a load returns null, and a successful save should leave the saved values available. Loading from the held file's own path should be safe, and a pointer to the object just deleted should be refused.

The weak point is the order of steps in optLoadOptionIniFile. It first disposes of the current object, either by moving it to m_Replaced or by deleting it, then sets m_ReferenceCount to 0, and only then constructs the new IniFileClass. The step that can fail comes last, after the state it should protect is gone. If the nothrow new returns null, that null is stored in m_OptionIniFile, and the service holds nothing from then on.

Take a file that is lent twice when a load runs out of memory. Under the present lines, m_Replaced gains an entry with count 2, m_ReferenceCount becomes 0, and m_OptionIniFile becomes null. The two holders can still give their object back, but nobody else can borrow the options, since the interface says that a request answers 0 when none is held. With the new order, the function returns null and leaves m_OptionIniFile, the count of 2 and m_Replaced exactly as they were.

An exception is worse than a null. The nothrow form only covers the allocation of the object itself, and IniFileClass makes some of its records with a plain new, so its constructor can probably throw when memory is short. In that case the assignment to m_OptionIniFile never happens, and the member keeps the address of an object that is already deleted or already listed in m_Replaced. A later delete would then hit the same object twice. Constructing the new object before touching any member removes this case too.

The last save has the same weakness in a form that is easier to miss. When Save succeeds and the count is 0, optSaveOptionIniFile copies the path and calls optLoadOptionIniFile to get a fresh object. The purpose is only to recover the text room that changed values used up. Nothing checks whether the fresh object read anything, so a housekeeping step can cost the session its options.

Suppose one holder sets SoundVolume to 40 and saves. The count drops to 0, Save returns 1, and the file is opened again. If it cannot be read at that moment, the new object has no keys, and a later GetInt with a default of 100 answers 100. With auto-create on, that 100 is also added to the object, and the next save can write it over the 40 on disk. Under the new lines the old object stays, and the same read answers 40.

Keeping the old object is right here because its contents are what was just written: Save writes the whole object back. The only thing given up is the recovered text room, and the next save that brings the count to 0 tries again. So I treat the re-read as optional, and the function still returns the result of the save, as it does today.

The same test must not go into optLoadOptionIniFile. An object whose IsNew() is 1 is a normal outcome there: on a first start no options file exists, and the caller expects an empty object that it can fill with defaults. An explicit load may also name a different file, in which case the old contents are no substitute. The load therefore refuses only a null object, while the save also refuses one that read nothing.

Because the two callers need different acceptance rules, I put the construction into a small function in the anonymous namespace and let each caller decide what to do with the result. It returns a std::unique_ptr, so an object that is not wanted is freed without a separate delete. It also covers the case where push_back on m_Replaced throws: the new object is released and the members are still unchanged. A private member function would work as well, but it would need a declaration in the header, and the function needs nothing private, since kExtraBytes is public.

One alternative is to keep the present order and put the old pointer back on failure. That means restoring the pointer and the count, and removing the entry from m_Replaced if one was added, and it still fails once the old object has been deleted. Making the new object first needs no undo step. In exchange, two option objects exist for a short time, each with its extra 61440 bytes of text room. That is a modest peak, and it already occurs today whenever a lent file is replaced.

The new order also removes a restriction on the path. Today the comment warns that path must not point into the current object, and the save follows that warning by copying the path into a local buffer with strCopy. Once the old object outlives the constructor, the path can be passed straight from GetPath(). The buffer goes away, and with it the need for Text.h here, since that copy is what uses strCopy.

There is a useful effect on GiveBack as well. It refuses a pointer that differs from m_OptionIniFile, and its comment counts on that to catch a stale pointer from before a reload. But the present code deletes the old object and then allocates one of the same size, so the allocator can hand back the same address. The stale pointer then compares equal and can take away a reference that belongs to someone else. When both objects exist at once their addresses must differ, so a pointer to the object just deleted is refused. I want the comment there to state this dependency, because a later change to the order would silently break it.

The save branch has to replace the object itself rather than go through optLoadOptionIniFile, which would accept an empty object. This is safe because the branch runs only when m_ReferenceCount is 0, so there are no holders to move to m_Replaced, and the count already has the value the new object needs. The read-only flag carries over too: the new object is built from m_ReadOnly, and an object that is kept has followed the flag through SetAutoCreate. The comment in optSetReadOnly says which function passes the inverted flag to the constructor, so it has to name the new one.

For callers, the ordinary cases stay the same: a load returns the new object with a count of 0, a lent predecessor waits in m_Replaced, and a last save that can be re-read ends with a fresh object. What they can notice is that a null from optLoadOptionIniFile no longer means that the service is empty. The interface promises null without memory, and that still holds.

A test can reach the unreadable case without simulating a fault. Loading a path that has no file, borrowing the object and saving it with no keys should write an empty file, which does not count as loaded, so GetHeld() should still be the same object afterwards. A second test should call optLoadOptionIniFile with GetHeld()->GetPath() and check that a saved value is read back. A third should keep a raw copy of the pointer across a last save of a file with keys, borrow the new object, release the copy and expect the count to stay at 1. The out-of-memory case needs an allocator that can be made to fail, so whether the test program can do that still has to be checked.

@@ -3,16 +3,20 @@
  * from a table of defaults. Loading a new file while the old one is lent moves the old object and
  * its count to m_Replaced, where it lives until its last holder gives it back. Release and save
  * therefore look in m_Replaced first and then at the current file. Saving also gives back the
- * caller's reference, and the last such save reloads the file. Nothing here takes a lock.
+ * caller's reference, and the last such save reloads the file.
+ *
+ * A new object is always made before the current one is given up. Without memory for it the current
+ * file and its loans stay as they are, and the reload after a save is dropped when it reads
+ * nothing, as the object held then still has every saved value. Nothing here takes a lock.
  */
 #include "OptionManager.h"
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "Shell.h"
-#include "Text.h"
 
 namespace {
 
@@ -194,6 +198,16 @@
     textKey("CoopMission", "WeatherType", "SCATTERED"),
 };
 
+// Makes an option file object and reads path into it; null when the allocation fails. A path
+// without a readable file still gives an object, an empty one whose IsNew() is 1, and each caller
+// decides whether that will do.
+// Nothing of the manager changes here, so a caller can drop the result and go on with the file it
+// has. Read-only is the inverse of the auto-create flag that the constructor takes.
+std::unique_ptr<IniFileClass> openOptionFile(const char* path, int readOnly) {
+  return std::unique_ptr<IniFileClass>(
+      new (std::nothrow) IniFileClass(path, !readOnly, 0, OptionManagerClass::kExtraBytes));
+}
+
 }  // namespace
 
 // Resets the fields without deleting anything, so it belongs before the first load or after
@@ -219,9 +233,16 @@
   m_ReferenceCount = 0;
 }
 
-// Makes a new object for path and returns it, or null when the allocation fails. The path must not
-// point into the current file object, which may be deleted before path is read.
+// Makes a new object for path, puts it in place of the current one and returns it. When the
+// allocation fails the result is null, and the current file stays held with its loans. The path may
+// point into the current file object, which lives until the new one has read it.
 IniFileClass* OptionManagerClass::optLoadOptionIniFile(const char* path) {
+  // Made before any member changes: a failure here, or in push_back below, leaves the manager as it
+  // was, and the unique_ptr frees a new object that did not get its place.
+  std::unique_ptr<IniFileClass> loaded = openOptionFile(path, m_ReadOnly);
+  // Only a missing object is refused. One that read nothing is what a first start gets, before
+  // there is any option file, and the caller fills it.
+  if (!loaded) return nullptr;
   // Deleting a lent object would leave its holders with a freed pointer.
   if (m_OptionIniFile && m_ReferenceCount > 0)
     m_Replaced.push_back({m_OptionIniFile, m_ReferenceCount});
@@ -230,7 +251,7 @@
   // The count belongs to the new object, which nobody holds yet. An old file lent twice keeps its
   // 2 in m_Replaced, and those holders give back against that entry.
   m_ReferenceCount = 0;
-  m_OptionIniFile = new (std::nothrow) IniFileClass(path, !m_ReadOnly, 0, kExtraBytes);
+  m_OptionIniFile = loaded.release();
   return m_OptionIniFile;
 }
 
@@ -278,6 +299,9 @@
   if (ini) *ini = nullptr;
   // A pointer that is not ours (stale, from before a reload, or never lent)
   // must not give back a reference that someone else still holds.
+  // The comparison tells the current object from the one it replaced because both existed at the
+  // same time, so their addresses differ. Deleting the old object before making the new one would
+  // let the allocator use the same address again, and the stale pointer would pass.
   if (!given || given != m_OptionIniFile) {
     shellPrintf("Invalid pOptionsIniFile!!");
     return 0;
@@ -328,11 +352,16 @@
   // exist only in memory.
   if (saved && m_ReferenceCount == 0) {
     // A fresh load gives back the text room that changed values used up.
-    char path[IniFileClass::kPathSize];
-    // Copied because optLoadOptionIniFile deletes the current object, which supplied the path,
-    // before it uses its argument.
-    strCopy(path, m_OptionIniFile->GetPath(), sizeof path);
-    optLoadOptionIniFile(path);
+    std::unique_ptr<IniFileClass> fresh = openOptionFile(m_OptionIniFile->GetPath(), m_ReadOnly);
+    // That room is all the reload is for. Without memory, or when the file gave nothing, the
+    // current object stays: it holds what was just saved, while an empty one would answer every
+    // read with the reader's default. The next last save tries again.
+    if (fresh && !fresh->IsNew()) {
+      // Nobody holds the old object at count 0, so it is deleted and not moved to m_Replaced, and
+      // the count is already right for the new one.
+      delete m_OptionIniFile;
+      m_OptionIniFile = fresh.release();
+    }
   }
   return saved;
 }
@@ -341,8 +370,9 @@
 // loaded afterwards, and it can be set before there is any file.
 int OptionManagerClass::optSetReadOnly(int flag) {
   int old = m_ReadOnly;
-  // Read-only is the inverse of auto-create, the same inversion optLoadOptionIniFile passes to the
-  // constructor.
+  // Read-only is the inverse of auto-create, the same inversion openOptionFile passes to the
+  // constructor. Setting it here also keeps the flag right on an object that a save did not
+  // replace.
   if (flag != old && m_OptionIniFile) m_OptionIniFile->SetAutoCreate(!flag);
   m_ReadOnly = flag;
   return old;
